The HTTPS client tests check two situations for Register: a client that has only the system's trusted roots, and a client that is given the test authority's file. They say nothing about a client that trusts a different authority, about whether trust given to one client leaks into another, or about Metadata over HTTPS.

Please cover these. Register must fail on the certificate in both untrusted situations, with no request from the refused client recorded. Metadata must not reach an untrusted server, and must reach a trusted one without the bearer token that the client could supply.

At present the file exercises Register under two trust settings. One client is built with only a timeout, so it has the system's roots alone, and the call must fail with a text that starts with "sending request: " and contains "certificate". The other client gets ca_file from certificates->CAFile(), and the call must succeed with "Bearer mesh-token" in the Authorization field. Both are right, but they leave room for a client that goes wrong in less obvious ways.

The first gap is a ca_file that holds the wrong authority. An implementation that relaxes verification whenever ca_file is set would pass both present tests: without the file it refuses, and with the file it accepts. Only a client with a valid but unrelated authority tells real verification apart from that mistake. TestCertificates::Make already produces a fresh authority, so a second call inside the test gives me exactly the file I need, and the fixture's server keeps its own certificate.

The second gap is the scope of the trust. ca_file is an option of one HTTP client, so giving it to one client should not affect the next. If the transport kept the bundle or a verified connection in some shared place, a later client with only the system's roots could be accepted. I pin this by letting a trusting client register first and then running a plain client against the same server. The order matters, because a plain client that runs first would find nothing to inherit.

In that test the record cannot be empty at the end, because the trusting client has legitimately sent its request. The correct expectation is exactly one recorded request after both calls. A count of two would mean that the plain client also reached the server, whatever its result says. I queue one answer, since only one request should ever consume an answer.

The third gap is Metadata, the client's other request. Its declaration says that it sends no credentials, and it uses the same HTTPClient member as Register. I first call it with a client that has only the system's roots and expect a failure and an empty record. Then I give the same Client a trusting HTTP client and call it again. The contrast between the two halves shows that the authority decides the outcome, because the server and the profile stay the same.

The check for missing credentials needs care. If TokenSource were empty, an absent Authorization field would prove little. Register sets TokenSource on the client passed to it and leaves it there, so I run a successful Register before the trusted Metadata call. The record then has two entries. Entry 0 belongs to Register, and entry 1 belongs to Metadata and must have no Authorization field, although "mesh-token" is available at that moment.

I am deliberately modest about Metadata's results. I do not assert its error text, since the "sending request: " prefix is established here only for Register, and Metadata probably words its failure in its own way. I also do not assert how it reads the "{}" answer, because that is a matter of parsing and not of TLS. IgnoreError with a short comment says so, which is also what the nodiscard Result asks for. What this test guards is whether the request leaves and what it carries.

Two small pieces of the fixture have to change to support this. The profile is built inside Register today, and Metadata needs the same one, so I move it into ServerProfile, with the same URL and network UUID. The three assertions on a refused registration are now needed in three tests, so they go into ExpectCertificateRefusal unchanged in strength. The certificate assertion also gains the error text as its failure message. The cost is that gtest reports a failing line inside the helper, but it still names the running test, and each test calls the helper only once.

As an example, take a client whose ca_file comes from a second TestCertificates. Under the present lines no test builds such a client, so an HTTP client that accepted it would go unnoticed. Under the new lines Register must return an error whose text starts with "sending request: " and mentions the certificate, and server->Requests() must be empty. I still queue a valid {"peers":[]} answer, so that a wrong acceptance shows up as a plain success and not as some unrelated server error.

I considered a parameterised test over the trust settings, but the cases differ in what they set up and in what they count, so separate tests with descriptive names read better. I also considered checking a host name that the certificate does not cover. That would need a name which resolves to the loopback listener on any machine, and it would tie the test to local name resolution. The comment at the top describes only Register and the two present situations, so it has to be reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Runs Register over HTTPS against a test server whose certificate is signed by a freshly made
- * test authority. Without that authority the call must fail on the certificate before the server
- * records any request. With the authority's file given as ca_file, the call must succeed and carry
- * the bearer token.
+ * Runs Register and Metadata over HTTPS against a test server whose certificate is signed by a
+ * freshly made test authority. A client that does not trust that authority must fail before the
+ * server records any request from it, even when it trusts another authority or when another client
+ * trusts the right one. With the authority's file given as ca_file, Register must succeed and carry
+ * the bearer token, and Metadata must send its request without it.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,32 @@
     server = std::move(*started);
   }
 
-  // A minimal profile and peer; the token source is set on the client passed in, so each test only
-  // chooses the HTTP client.
-  Result<talvane::Response> Register(Client& client) {
+  // A minimal profile that points at the test server.
+  profile::Profile ServerProfile() const {
     profile::Profile profile;
     profile.TalvaneURL = server->URL() + "/peer";
     profile.NetworkUUID = "0b0c8a52-7c63-4e0e-9a3e-5b1f7cbe1d2a";
+    return profile;
+  }
+
+  // Registers a minimal peer; the token source is set on the client passed in and stays there, so
+  // each test only chooses the HTTP client.
+  Result<talvane::Response> Register(Client& client) {
     peer::Peer local;
     local.PublicKey = Base64Encode(std::vector<std::uint8_t>(32, 7));
     local.AllowedIPs = {IPPrefix::Parse("10.1.2.3/32").value()};
     client.TokenSource = [](const Context&, const profile::Profile&) -> Result<std::string> {
       return std::string("mesh-token");
     };
-    return client.Register(Context::Background(), profile, {local, "", Time()});
+    return client.Register(Context::Background(), ServerProfile(), {local, "", Time()});
+  }
+
+  // The registration must have failed while sending, because of the server's certificate.
+  static void ExpectCertificateRefusal(const Result<talvane::Response>& refused) {
+    ASSERT_FALSE(refused.has_value());
+    const std::string& text = refused.error().Text();
+    EXPECT_TRUE(text.starts_with("sending request: ")) << text;
+    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
   }
 
   std::unique_ptr<TestCertificates> certificates;
@@ -66,12 +80,20 @@
   Client client;
   // No ca_file is given, so only the system's trusted roots apply.
   client.HTTPClient = net::NewHTTPClient({.timeout = 10s});
-  auto refused = Register(client);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Text().starts_with("sending request: ")) << refused.error().Text();
-  EXPECT_NE(refused.error().Text().find("certificate"), std::string::npos);
+  ExpectCertificateRefusal(Register(client));
   // An empty record shows that the handshake failed before any request, and so before the token,
   // reached the server.
+  EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(ClientTLSTest, TrustInAnotherAuthorityIsNotEnough) {
+  server->Enqueue({.body = R"({"peers":[]})"});
+  // A second authority, which did not sign the server's certificate.
+  Result<TestCertificates> other = TestCertificates::Make();
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  Client client;
+  client.HTTPClient = net::NewHTTPClient({.timeout = 10s, .ca_file = other->CAFile()});
+  ExpectCertificateRefusal(Register(client));
   EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -86,5 +108,34 @@
   EXPECT_EQ(server->Requests()[0].Header("Authorization"), "Bearer mesh-token");
 }
 
+TEST_F(ClientTLSTest, TrustGivenToOneClientDoesNotReachAnother) {
+  server->Enqueue({.body = R"({"peers":[]})"});
+  Client trusting;
+  trusting.HTTPClient = net::NewHTTPClient({.timeout = 10s, .ca_file = certificates->CAFile()});
+  ASSERT_TRUE(Register(trusting).has_value());
+  Client plain;
+  plain.HTTPClient = net::NewHTTPClient({.timeout = 10s});
+  ExpectCertificateRefusal(Register(plain));
+  // The one request is the trusting client's.
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_F(ClientTLSTest, MetadataReachesOnlyATrustedServerAndCarriesNoToken) {
+  Client client;
+  client.HTTPClient = net::NewHTTPClient({.timeout = 10s});
+  EXPECT_FALSE(client.Metadata(Context::Background(), ServerProfile()).has_value());
+  EXPECT_TRUE(server->Requests().empty());
+
+  client.HTTPClient = net::NewHTTPClient({.timeout = 10s, .ca_file = certificates->CAFile()});
+  // Register leaves its token source on the client, so Metadata has a token it could send.
+  server->Enqueue({.body = R"({"peers":[]})"});
+  ASSERT_TRUE(Register(client).has_value());
+  server->Enqueue({.body = "{}"});
+  // Only the request matters here, not how the answer is read.
+  client.Metadata(Context::Background(), ServerProfile()).IgnoreError();
+  ASSERT_EQ(server->Requests().size(), 2u);
+  EXPECT_FALSE(server->Requests()[1].Header("Authorization").has_value());
+}
+
 }  // namespace
 }  // namespace tvn::v1
